Startup problems in the headless server are too easy to miss. A stray argument or an empty `--simulator-path` is accepted silently. `--help` and `--version` exit with 0 even when their text cannot be written, and a descriptor limit that cannot be raised goes unmentioned. Refuse the first two with status 2, point to `--help` after any command-line error, exit with 1 when that text is lost, and log the limit problem. When listening fails, also say where the port came from. A failed start should write its waiting log lines, yet never hang on a blocked output.

The start of this program has several places where something goes wrong and the person who launched it learns nothing, or too little to act on. They share one cause: a result is available and the code does not look at it. I want to treat them together, because they all concern the same moment, from the command line to the first successful listen.

The first case is the command line itself. `parser.parse` fails for an unknown option, but `QCommandLineParser` does not treat a positional argument as an error; it only collects it. The present code goes from `--version` straight to `traceEnabled` and never asks for those arguments. Someone who types `47900` and forgets `--port` therefore gets a server on the port from `settings.GetPort()`, with no hint that the number was ignored.

With the new check, the argument `47900` gives `unexpected argument "47900"` on standard error and exit status 2, the status that a failed parse already has. I place the check after help and version, so that a request for help is still answered when something stray stands beside it. Reporting only the first stray argument is enough, because the user has to look at the whole command again anyway.

The second case is an empty `--simulator-path`, which is what a script produces when the variable it passes is unset. The option then counts as set, its value is an empty string, and nothing around the port checks objects. `SimulatorFolder::libraryPath` joins the folder and the plugins path as they are, so an empty folder means a path at the root of the file system. That cannot be what anybody intends, so I refuse it with status 2 as well.

I limit that refusal to the empty string. A folder that is named but does not exist, or has no library in it, is a different matter: it may be mounted later, and refusing to start would take away something that works today. I also leave an empty stored path alone, because the command line is where the mistake is made and where the answer is read at once.

The two port options already have a good message, but the code that reads them stands there twice and differs only in the option and the variable. Since both refusals now need a pointer to the help as well, I move the reading into `readPort`, which takes the name for the message from the option. For `--port 70000` the user sees the same sentence as before, that the option needs a number from 0 to 65535, followed by a line that suggests `--help`. The order stays important: the default live port is computed from the final server port, so `--port` is read before `GetLivePort` is called.

All of these refusals go through `usageError`, which prints the message with the usual prefix, adds the line about the help and returns 2. I prefer this to printing the whole help text after an error, because that text would push the one sentence that matters off a small terminal. Existing scripts that look for the first line or for the status still find both.

Help and version have the opposite problem. `printText` ignores the results of both `std::fputs` and `std::fflush`, and its callers return 0 whatever happens. With standard output redirected to a full device, the text is buffered, the flush fails, and the program still reports success. I let `printText` return the exit status: 0 when both calls succeed, otherwise 1 after `std::perror` has named the reason on standard error. Checking only `std::fputs` would not do, since for a short text the failure usually appears at the flush.

The descriptor limit is a quieter case. `raiseDescriptorLimit` does nothing when `getrlimit` fails and discards the result of `setrlimit`. Its own comment explains why that matters: each client takes two descriptors, so a soft limit of 1024 leaves room for roughly 512 clients at most. An operator with more panels than that would see refused connections much later and have no reason to think of this call.

I make the function return a description of the problem, empty when there is none, and the caller turns it into a log line through `say`. If the limit is 1024 and `setrlimit` is refused, the line says that it stays at 1024 and gives the system's reason. I save the old soft limit before overwriting `rlim_cur`, because the structure would otherwise hold the value that was refused. `errno` is also copied at once, before any string is built. This is not a reason to stop, as a server for a few panels never comes near the limit, so the start simply continues. A system that always refuses such a raise will show the line at every start, which is accurate there.

Then there are the two ways in which a start fails after the log writer exists. When the signal handlers cannot be installed, the code returns 1 without calling `output.finish`, so the lines already queued are left to whatever the destructor does. When listening fails, it does call `finish`, but ignores the answer. `LogWriter::finish` returns false when its thread is still blocked in a write, and its contract says that the process should then end without touching standard output again. An ordinary return from `main` runs destructors and flushes the standard streams, so it can wait on exactly that output.

`failedStart` gives both paths the same ending. It waits up to `kOutputEndMs`, which bounds the delay, then returns 1 normally, or calls `std::_Exit(1)` if the output did not take its lines. The error messages themselves are not at risk, because they go to standard error before this function is called and that stream is not buffered. I considered calling `std::_Exit` in every failed start, but that would skip the clean-up of the settings and the service without need.

The listen failure also deserves a better explanation. Today it names the port and the reason, but a user who never chose a port does not know which knob to turn. I keep that first line unchanged and add a second. If the port came from `--port`, it says so and suggests another. Otherwise it names the settings file and the default, 47812, and says that `--port` overrides them. I mention both sources in that sentence because `GetPort` does not tell which one applied, and guessing would be worse than naming the two.

Tests should run the program and pin down the statuses and the key words: 2 for a stray argument, for an empty `--simulator-path` and for a port such as 70000, each with the pointer to the help; 1 for `--version` into a full device; and 1 with the origin of the port when another socket holds it. A last test could occupy the port and give the program a pipe that is already full and that nobody reads, then check that it still ends promptly. The refusal of `setrlimit` is hard to provoke portably, so I would leave that one to reading the code.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -83,23 +85,74 @@
 
 #ifndef Q_OS_WIN
 // A server for many panels needs more descriptors than the usual soft limit
-// of 1024 allows (two per client); take what the hard limit grants.
-void raiseDescriptorLimit()
+// of 1024 allows (two per client); take what the hard limit grants. Answers
+// what went wrong; empty when the limit is as high as it may be.
+QString raiseDescriptorLimit()
 {
     rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        return QStringLiteral("the limit cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return QString();
+    const rlim_t softLimit = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        return QStringLiteral("the limit stays at %1: %2")
+            .arg(QString::number(qulonglong(softLimit)), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString();
 }
 #endif
 
 // Help and version go to standard output here: QCommandLineParser would show
-// them in a message box on Windows when no console is attached.
-void printText(const QString& text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+// them in a message box on Windows when no console is attached. Answers the
+// program's exit status: 1 when the text could not be written.
+int printText(const QString& text)
+{
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("kestreld: cannot write to standard output");
+    return 1;
+}
+
+// Says what is wrong with the command line and where to read how it should
+// be. Answers the program's exit status.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "kestreld: %s\nTry \"kestreld --help\" for the options.\n", qPrintable(message));
+    return 2;
+}
+
+// Reads the port given with `option` into `port`, which keeps its value when
+// the option is not there. False, with the reason in `error`, when what was
+// given is no port.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port, QString* error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535) {
+        *error = QStringLiteral("--%1 needs a number from 0 to 65535, not \"%2\"")
+                     .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *port = quint16(value);
+    return true;
+}
+
+// The end of a start that failed: the lines that wait are written first. An
+// output that takes nothing would hold up the clean-up too, so the program
+// then ends here, without it. Answers the program's exit status.
+int failedStart(LogWriter& output)
+{
+    if (!output.finish(kOutputEndMs))
+        std::_Exit(1);
+    return 1;
 }
 
 } // namespace
@@ -143,18 +196,17 @@
     parser.addOption(noQrOption);
     parser.addOption(noDiscoveryOption);
     parser.addOption(traceOption);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "kestreld: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        printText(parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        printText(QStringLiteral("kestreld %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        return printText(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return printText(QStringLiteral("kestreld %1\n").arg(QCoreApplication::applicationVersion()));
+    // The parser takes arguments that belong to no option without a word; a
+    // port or a folder given that way would have no effect.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.constFirst()));
     traceEnabled = parser.isSet(traceOption);
     // The handler drops the debug notes without --trace; telling Qt too lets
     // the server skip building the notes it writes for every request.
@@ -163,27 +215,16 @@
 
     Settings settings(nullptr);
     quint16 port = settings.GetPort();
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        const uint value = parser.value(portOption).toUInt(&ok);
-        if (!ok || value > 65535) {
-            std::fprintf(stderr, "kestreld: --port needs a number from 0 to 65535, not \"%s\"\n",
-                         qPrintable(parser.value(portOption)));
-            return 2;
-        }
-        port = quint16(value);
-    }
+    QString portError;
+    if (!readPort(parser, portOption, &port, &portError))
+        return usageError(portError);
     quint16 livePort = settings.GetLivePort(port);
-    if (parser.isSet(livePortOption)) {
-        bool ok = false;
-        const uint value = parser.value(livePortOption).toUInt(&ok);
-        if (!ok || value > 65535) {
-            std::fprintf(stderr, "kestreld: --live-port needs a number from 0 to 65535, not \"%s\"\n",
-                         qPrintable(parser.value(livePortOption)));
-            return 2;
-        }
-        livePort = quint16(value);
-    }
+    if (!readPort(parser, livePortOption, &livePort, &portError))
+        return usageError(portError);
+    // An empty folder is a script's unset variable, not a place to serve: the
+    // library would be looked for at the root of the file system.
+    if (parser.isSet(pathOption) && parser.value(pathOption).isEmpty())
+        return usageError(QStringLiteral("--simulator-path needs a folder, not an empty text"));
 
     QString firstLine;
     if (parser.isSet(pathOption)) {
@@ -221,11 +262,15 @@
         say(QStringLiteral("(Main) - No RailDriver library, so clients get no simulator data: %1").arg(problem));
 
 #ifndef Q_OS_WIN
-    raiseDescriptorLimit();
+    // Serving goes on with the limit as it is: only many clients reach it.
+    const QString limitProblem = raiseDescriptorLimit();
+    if (!limitProblem.isEmpty())
+        say(QStringLiteral("(Main) - Cannot raise the limit of open files, so fewer clients can connect at once: %1")
+                .arg(limitProblem));
 #endif
     if (!ShutdownSignal::install(&app)) {
         std::fprintf(stderr, "kestreld: cannot install the handlers of Ctrl-C and SIGTERM\n");
-        return 1;
+        return failedStart(output);
     }
 
     KestrelService service(&settings);
@@ -247,8 +292,14 @@
     options.announce = !parser.isSet(noDiscoveryOption);
     if (!service.start(options)) {
         std::fprintf(stderr, "kestreld: cannot listen on port %u: %s\n", unsigned(port), qPrintable(service.listenError()));
-        output.finish(kOutputEndMs);
-        return 1;
+        // Where the number came from, so that it can be changed there.
+        if (parser.isSet(portOption))
+            std::fprintf(stderr, "kestreld: the port was given with --port; try another one\n");
+        else
+            std::fprintf(stderr, "kestreld: the port is the one stored in %s, or the default %u when none is stored; "
+                                 "--port <N> overrides it\n",
+                         qPrintable(settings.FileName()), unsigned(Settings::DefaultPort));
+        return failedStart(output);
     }
     // On a terminal, the pairing link to scan too; the link itself is always printed.
     QrMatrix pairingCode;
